When a statistics procedure answers without success and gives no error text, the logged warning ends after the label with no cause. The warning should then carry the reply's message or, failing that, name the procedure and show its success value, so the refusal can be traced.

historyReplyError describes a reply that is not an object by its JSON type, and describes any other reply only by the text form of its "error" value. That text is empty when the key is missing or null, or when it holds an empty string. historyLog then puts the empty string into "❌ %1: %2", so the warning shows a label, a colon and nothing else. The success check is strict, so a reply with no "success" key, or with the string "true" under it, can end in the same blank warning as a plain refusal.

I keep "error" as the first choice, so a refusal that explains itself reads as it does today. If it gives no text, I try "message", which is a common key for an explanation, although whether these procedures send it still has to be checked. If that is empty too, the text names the procedure and shows what stands under "success". Printing the whole reply would also help, but it could put a large statistics body into the log, and the "success" value is what the check rejected.

For {"success": false}, the cause is empty today. It becomes the procedure's name followed by "gave no reason (success: false)". For {"success": false, "message": "room closed"}, the cause is also empty today and becomes "room closed". A string "true" appears with its JSON quotation marks, which sets it apart from the boolean, and a missing key appears as "absent". Both values go into a single arg call, so a "%1" inside the success value is not substituted again.

The caller has to pass procedure along with the reply. The name is still usable there, because rpc takes its own copy. The getters get the same result as before, since this path still returns an empty optional. A test should pin the warning for a reply with an error, one with only a message, and one with neither, and also for a missing "success" key and for a null reply, which must still be described by its type name.

@@ -27,14 +27,24 @@
     qWarning().noquote() << QStringLiteral("❌ %1: %2").arg(QString::fromUtf8(label), cause);
 }
 
-// What a reply without success says of itself: its error, or its JSON type.
-QString historyReplyError(const Json &reply)
+// What a reply without success says of itself: its error, else its message, else the procedure
+// that sent it and its "success" value; for a reply that is not an object, its JSON type.
+QString historyReplyError(const Json &reply, const QString &procedure)
 {
     // Looking up a key on a value that is not an object raises, so such a reply is described by
     // its type name instead, for example "null" or "array".
     if (!reply.is_object())
         return QString::fromLatin1(reply.type_name());
-    return sim_json::textForm(reply.value("error", Json()));
+    QString reason = sim_json::textForm(reply.value("error", Json()));
+    if (reason.isEmpty())
+        reason = sim_json::asText(reply, "message");
+    if (!reason.isEmpty())
+        return reason;
+    // The value is shown as JSON, so the text "true" can be told from the boolean, which is the
+    // only value that counts as success.
+    const auto success = reply.find("success");
+    const QString state = success == reply.end() ? QStringLiteral("absent") : toJsonText(*success);
+    return QStringLiteral("%1 gave no reason (success: %2)").arg(procedure, state);
 }
 
 // The record built from a reply, or none (logged under the operation's name) when it
@@ -104,7 +114,7 @@
         if (SupabaseBackend::currentUserId() != owner)
             co_return std::nullopt;
         if (!reply.is_object() || !sim_json::exactlyTrue(reply, "success")) {
-            historyLog(label, historyReplyError(reply));
+            historyLog(label, historyReplyError(reply, procedure));
             co_return std::nullopt;
         }
         if (kind == Kind::individual)
